When an order ends badly, the window says too little about it. The connection failure notice drops the reason the session gives and suggests pinging an example address, not the one tried; its wording also has slips. Stopping during connecting says nothing. A link lost while the finishing dialog is up is told as the dialog closes, when screen readers drop it, with the advice to press Stop again.

Make these endings clear: name the address and reason, announce a stopped attempt, tell a loss after the dialog has gone with fitting advice, and say which line was sent last when a link is lost.

The session already tells the window most of what a user needs when an order goes wrong, and the window throws part of it away. ConnectFailed carries a reason, but it is connected straight to HandleConnectOutcome, which takes no argument, so the reason is dropped. The notice shown there is the fixed CONNECT_FAILED_TEXT, whatever address was tried.

That fixed text misleads as well. It tells the user to ping 192.168.21.1 "for example", so someone with another address has to translate the advice. It also contains "the the" and an opening bracket that is never closed. Since I am composing the notice from real values anyway, I correct both slips while keeping the advice about the subnet, the IP address and ping.

Take an attempt on 127.0.0.1 that fails with the reason "Connection refused". At present the box says "Unable to connect to OCS." and goes on to the example ping of 192.168.21.1. With the change it begins "Unable to connect to OCS at 127.0.0.1.", then has "Reason: Connection refused", then the checks, and the ping advice reads "ping 127.0.0.1". The caption, the button and the warning icon stay as they are.

The address has to come from somewhere reliable. Reading it from the application's settings is tempting, but those can differ from what the session tries, because it can be given other targets. The Connecting signal carries the address being tried, so I remember that one. If several addresses are tried in turn, the notice names the last, which is probably also the one the reason belongs to. I leave the port out, because the signal does not give it.

HandleConnectOutcome is declared without parameters in the header, and this change stays within the one source file. So I let that function keep resetting the status line, lamps, cursor and buttons, and show the notice from the ConnectFailed handler right after it. The order the user meets is unchanged: the window is usable again before the modal box holds it up. The text is built before the box opens, so nothing that happens while it is up can alter it.

Two values must survive from one signal to another: the address tried and the last line sent. A member would be the usual home, but that means changing the class. A global would outlive the window and be shared between windows. A small struct held by a shared_ptr and captured by the handlers in ConnectSession lives exactly as long as the connections do, and only the handlers that need it can reach it.

Stopping during connecting is the silent case. StopOrder ends the attempt, restores the cursor and returns. A sighted user sees the cursor change, but by ear nothing follows "Connecting to the OCS at ...", so it is unclear whether Stop worked. One announcement after the cursor is restored closes that gap. It says that no connection was made, because "Order stopped, connection closed" would claim a connection that never existed.

The link lost during finishing is the most awkward case. The LinkLost handler calls CloseConnection and then TellProblem at once, even if the finishing dialog is still up. The header notes that a screen reader drops what is said while that dialog closes. The present advice is also wrong there: the dialog is up only because the user has already pressed Stop, so "Press Stop, then Run to start again." asks for a step already taken.

I therefore read m_bFinishShown before CloseConnection, since that call asks the dialog to close. Without the dialog, TellProblem runs at once with the same text as today. With it, the reason goes on the status line at once for those who look, and the telling waits for the 300 ms that StopOrder already uses after the dialog. That delay becomes a named constant, so that the two waits cannot drift apart.

I considered having StopOrder tell the loss itself after exec returns, but it would need the reason passed to it through another piece of state. The timer in the handler already has the reason. CloseConnection queues the dialog's close before this timer is started, so the close should be handled well before 300 ms have passed. StopOrder still says "Order stopped, connection closed" afterwards, which remains true and now follows the cause.

A delay opens one new edge: the user may press Run again within those 300 ms. Telling the old problem then would put a failure on the status line of a fresh order. The delayed call therefore checks IsConnecting and IsConnected first and stays quiet if a new order has begun. The reason has been on the status line in the meantime, so it is not lost entirely.

The position comes from LineSent. Only lines for which IsData is true count, because a comment or a pause says nothing about what reached the OCS. The count starts again at Connected, before which no data line can have gone out on the new link. If the link fails before any data line, no position is told. I announce it separately from the problem, so the existing text for a lost link keeps its exact wording.

Suppose a script has 40 lines, Stop is pressed, and the link fails after line 12 has gone out. At present the reason is told under the closing dialog with the advice to press Stop, and then the stop is announced as if nothing had happened. With the change the reason appears on the status line, and 300 ms later it is told with "Press Run to start again.", followed by "The last line sent was line 12 of 40". The "Connection Error!" line still goes into the capture immediately.

Tests should use the message box handler to check that the notice contains the address, the reason and the matching ping command, and that an empty address leaves the ping advice out. The announcement observer can check the stopped attempt and a loss with and without the finishing dialog, including the different advice. A further case should start a new order inside the delay and expect no late problem, and another should lose the link before the first data line and expect no position.

@@ -9,39 +9,97 @@
 
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <memory>
 
 namespace {
-const char CONNECT_FAILED_TEXT[] =
-    "Unable to connect to OCS.  Check to make sure the OCS exists on the same subnet on the network, "
-    "and the the specified IP address is correct.\n\nAlso, verify the integrity of the connection by "
-    "'ping'ing the OCS from a DOS prompt (for example, if the OCS IP address is 192.168.21.1, type "
-    "\"ping 192.168.21.1\" at the DOS prompt to see if the OCS replies.";
+// How long a text told after the finishing dialog waits for the window to be back in front.
+constexpr int AFTER_FINISH_DIALOG_MS = 300;
+
+// What the session's signals told of the order, kept for saying how it ended.
+struct SOrderTrace {
+    QString strAddress; // the address tried last
+    int nLastLine = 0;  // the last script line whose bytes went out on this link; 0 before the first
+};
+
+// The notice for a connect that failed: the address tried, the reason, and what to check.
+QString ConnectFailedText(const QString& address, const QString& reason) {
+    QString text = QStringLiteral("Unable to connect to OCS");
+    if (!address.isEmpty())
+        text += QStringLiteral(" at ") + address;
+    text += QLatin1Char('.');
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    text += QStringLiteral("\n\nCheck to make sure the OCS exists on the same subnet on the network, "
+                           "and that the specified IP address is correct.");
+    // Without an address there is nothing to ping.
+    if (!address.isEmpty()) {
+        text += QStringLiteral("\n\nAlso, verify the integrity of the connection by 'ping'ing the OCS: "
+                               "type \"ping %1\" at a DOS prompt to see if the OCS replies.")
+                    .arg(address);
+    }
+    return text;
+}
+
+// How far the order got before its link was lost; empty when no line had gone out.
+QString LastLineText(int line, int count) {
+    if (line <= 0)
+        return QString();
+    return QStringLiteral("The last line sent was line %1 of %2").arg(line).arg(count);
+}
 } // namespace
 
 void CMainDialog::ConnectSession() {
-    connect(&m_session, &COrderSession::Connecting, this, [this](const QString& address) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto trace = std::make_shared<SOrderTrace>();
+    connect(&m_session, &COrderSession::Connecting, this, [this, trace](const QString& address) {
+        trace->strAddress = address;
         Announce(this, QStringLiteral("Connecting to the OCS at %1").arg(address), QStringLiteral("Status"));
         if (!m_bWaitCursor) {
             m_bWaitCursor = true;
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         }
     });
-    connect(&m_session, &COrderSession::Connected, this, [this] {
+    connect(&m_session, &COrderSession::Connected, this, [this, trace] {
+        trace->nLastLine = 0;
         EndWaitCursor();
         EnableSettingsPages(false);
         AnnounceOrderStarted();
     });
-    connect(&m_session, &COrderSession::ConnectFailed, this, &CMainDialog::HandleConnectOutcome);
-    connect(&m_session, &COrderSession::LinkLost, this, [this](const QString& reason) {
+    connect(&m_session, &COrderSession::ConnectFailed, this, [this, trace](const QString& reason) {
+        HandleConnectOutcome();
+        ShowMessageBox(this, ConnectFailedText(trace->strAddress, reason),
+                       QStringLiteral("Unable to connect to OCS"), CMessageBox::Ok, CMessageBox::Warning);
+    });
+    connect(&m_session, &COrderSession::LinkLost, this, [this, trace](const QString& reason) {
+        const bool finishing = m_finishDialog.m_bFinishShown != 0; // until the close below takes it down
+        const QString reached = LastLineText(trace->nLastLine, m_session.Script().GetLineCount());
         CloseConnection();
         // The capture shows where the link ended, after the last line that went out whole.
         AddTxLine("Connection Error!", TXLINE_COMMENT);
         // The link ended in the middle of an order: say so, the lamps alone do not.
-        m_pageSendOrder->TellProblem(reason, QStringLiteral("Press Stop, then Run to start again."));
-    });
-    connect(&m_session, &COrderSession::LineSent, this, [this](const SSentLine& line) {
-        if (line.IsData())
+        const auto tell = [this, reason, reached](const QString& wayOut) {
+            m_pageSendOrder->TellProblem(reason, wayOut);
+            if (!reached.isEmpty())
+                Announce(this, reached, QStringLiteral("Status"));
+        };
+        if (!finishing) {
+            tell(QStringLiteral("Press Stop, then Run to start again."));
+            return;
+        }
+        // Stop was pressed already. The reason is shown now, but told once the finishing dialog has
+        // gone: said while it closes, a screen reader drops it.
+        m_pageSendOrder->SetStatusText(reason);
+        QTimer::singleShot(AFTER_FINISH_DIALOG_MS, this, [this, tell] {
+            // A new order may have begun meanwhile: the old one's problem is not its own.
+            if (!IsConnecting() && !IsConnected())
+                tell(QStringLiteral("Press Run to start again."));
+        });
+    });
+    connect(&m_session, &COrderSession::LineSent, this, [this, trace](const SSentLine& line) {
+        if (line.IsData()) {
             m_nTxIndicator = IND_FLASH;
+            trace->nLastLine = line.nLine;
+        }
         m_nLastLineKind = line.nKind;
         AddTxLine(line.text, line.nKind);
     });
@@ -92,14 +150,13 @@
     return true;
 }
 
+// Makes the window usable again after a failed connect; the notice with the reason follows it.
 void CMainDialog::HandleConnectOutcome() {
     m_pageSendOrder->SetStatusText(QStringLiteral("Connection Error!"));
     m_nRxIndicator = IND_ALARM_ON;
     m_nTxIndicator = IND_ALARM_ON;
     EndWaitCursor();
     m_pageSendOrder->SetButtonStates(true, false);
-    ShowMessageBox(this, QString::fromLatin1(CONNECT_FAILED_TEXT), QStringLiteral("Unable to connect to OCS"),
-                   CMessageBox::Ok, CMessageBox::Warning);
 }
 
 void CMainDialog::CloseConnection() {
@@ -155,6 +212,8 @@
     if (m_session.IsConnecting()) {
         m_session.Stop();
         EndWaitCursor();
+        // By ear only the start of the attempt was told: its end is told too.
+        Announce(this, QStringLiteral("Connecting stopped, no connection was made"), QStringLiteral("Status"));
         return;
     }
     if (!m_session.Stop())
@@ -165,7 +224,7 @@
     if (m_bStopUnsaid) {
         m_bStopUnsaid = false;
         // After the window is back in front: its return is spoken first, and would cut this off.
-        QTimer::singleShot(300, this, [this] {
+        QTimer::singleShot(AFTER_FINISH_DIALOG_MS, this, [this] {
             Announce(this, QStringLiteral("Order stopped, connection closed"), QStringLiteral("Status"));
         });
     }
